Refuse a module whose data cannot be read, instead of crashing on it.

The check before loading compares offsets with the file size, so a module of full length on a failing disk passes. The loader then maps it, and the first touch of an unreadable page ends the program with a bus error. openModule should refuse such a module with the loader's wording and the system's reason, and may read the loadable data once to find out. A read error on the headers is also misreported as "file too short"; openModule and moduleFileFault should both give the real reason. moduleFileFault should still not judge segment contents.

The present check answers one question: do the program headers and the segments lie within the file? It reads the ELF header, then each program header, and compares p_offset and p_filesz with the size from fstat. It never looks at the bytes of a segment. That is enough for a copy that stopped early, but not for a file that has its full length and a block that the disk or a network file system can no longer deliver.

Such a file gets an empty answer, and openModule goes on to dlopen. The loader maps the segments, so their pages are fetched when something first touches them. An I/O error at that moment has no return value to travel through, and the kernel raises SIGBUS. This is the same death that the size check exists to prevent, reached by another road. With pread, the same failure is an ordinary -1 with errno set, so the place to meet it is before dlopen.

The second weakness is in readAt. It returns false for `got <= 0`, which folds the end of the file and a failed read into one answer, and the caller turns false into tooShort. If the first read of m.so fails with EIO, the user is told "m.so: file too short" although the file may have its full size. That sends someone off to copy the file again when the disk is at fault. Any check of the contents built on this readAt would inherit the wrong message, so the distinction has to come first.

I let readAt return a string that is empty on success, because that is already how moduleFileFault speaks. End of file gives "file too short", and an error gives "cannot read file data: " followed by strerror. As far as I know that is how glibc words a failed read, so the text fits beside what dlerror returns. An enum for the three outcomes would also work, but it would need a second function to turn it into words. I take the strerror text before building the string, so that an allocation cannot disturb errno in between. EINTR still retries as it does now.

For the contents I add readThrough, which reads a range in pieces of 64 KiB and drops them. A segment with p_filesz of 150000 takes two reads of 65536 bytes and one of 18928. If the second piece hits a bad block, openModule returns nullptr with "m.so: cannot read file data: Input/output error", whereas today the same file passes the check and goes to dlopen. A segment with p_filesz of 0 reads nothing and is accepted. Only PT_LOAD segments are read, since those are the ones the loader maps; the other entries normally describe ranges inside them.

The contents are read only on the way to loading. The declaration of moduleFileFault promises an empty answer when the headers and segments lie within the file, and a caller that only asks about the file should not pay for reading all of it. So the body becomes an internal fileFault with a Check argument: moduleFileFault passes Check::Bounds and openModule passes Check::Contents. An enum reads better at those two calls than a bare bool would. Both signatures stay as they are, so the window and command-line callers need no change.

I considered catching SIGBUS around dlopen instead. The fault can come long after dlopen returns, whenever a page of code is first executed, and a process-wide signal handler is a poor thing for a loading helper to install. Copying the module into memory and loading the copy would remove the dependence on the disk, but it would change the path the loader sees, and with it anything the module resolves relative to its own location.

The cost is one sequential read of the loadable data on each openModule call. The pages normally land in the page cache, where the mapping then finds them, so for the parts that get used much of this is work done earlier rather than twice. It is not a guarantee: a page can be evicted and fail when it is fetched again later, or the disk can fail after the check. What the change catches is data that is already unreadable when the module is opened.

I read each loadable segment in the same loop, right after its own bounds check. A truncated module may therefore have its earlier segments read before a later one is found to reach past the end. It is still refused, and with the same "file too short" unless an earlier segment also fails to read. Splitting this into two passes would save that reading for damaged files only, and I do not think that is worth keeping the table around. The bounds check comes first for each segment, so the offsets passed to readThrough lie within the size that fstat reported. If the file shrinks meanwhile, pread returns 0 and the answer is again "file too short".

The other refusals keep their order and wording: a FIFO is still turned away before any read, and a file without the ELF magic is still left to the loader.

Tests should pin down that a truncated copy still gives "file too short" from both functions, and that an intact copy still loads now that its data is read first. An empty file should also still give "file too short", which guards the split between 0 and -1 in readAt. The error branch is harder to reach without a faulty device. On Linux, reading /proc/self/mem at offset 0 probably fails with EIO while the file counts as regular, which would make a cheap case for the new wording, but that has to be checked on the systems where the tests run.

@@ -1,5 +1,7 @@
 #include "core/modulefile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,10 @@
 namespace kelvara {
 namespace {
 
-// The bytes at `offset`, all of them, or false.
-bool readAt(int fd, void *into, std::size_t size, off_t offset)
+constexpr char fileTooShort[] = "file too short";
+
+// The bytes at `offset`, all of them: empty, or else why not, in the loader's words.
+std::string readAt(int fd, void *into, std::size_t size, off_t offset)
 {
     auto *bytes = static_cast<char *>(into);
     std::size_t done = 0;
@@ -23,11 +27,15 @@
                                     offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            const char *why = std::strerror(errno);
+            return std::string("cannot read file data: ") + why;
+        }
+        if (got == 0)
+            return fileTooShort;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
 // `offset` + `size` within `fileSize`, without overflow.
@@ -36,9 +44,26 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-} // namespace
+// The `size` bytes from `offset` on, read a piece at a time and dropped: empty, or else what
+// readAt says of the piece that failed.
+std::string readThrough(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    std::array<char, 64 * 1024> piece;
+    while (size > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+        std::string fault = readAt(fd, piece.data(), part, static_cast<off_t>(offset));
+        if (!fault.empty())
+            return fault;
+        offset += part;
+        size -= part;
+    }
+    return {};
+}
 
-std::string moduleFileFault(const std::filesystem::path &path)
+// How far a file is checked: where its segments lie, or also that their data can be read.
+enum class Check { Bounds, Contents };
+
+std::string fileFault(const std::filesystem::path &path, Check check)
 {
     // Opening never waits: a FIFO would wait for a writer, and the program with it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -62,11 +87,12 @@
     if (S_ISDIR(status.st_mode))
         return {};
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-    const std::string tooShort = path.string() + ": file too short";
+    const std::string tooShort = path.string() + ": " + fileTooShort;
 
     ElfW(Ehdr) header{};
-    if (!readAt(fd, &header, sizeof header, 0))
-        return tooShort;
+    std::string fault = readAt(fd, &header, sizeof header, 0);
+    if (!fault.empty())
+        return path.string() + ": " + fault;
     // What is not an ELF file of this machine's class the loader refuses in its own words.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
@@ -76,18 +102,32 @@
         return tooShort;
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        if (!readAt(fd, &segment, sizeof segment,
-                    static_cast<off_t>(header.e_phoff + std::uint64_t{i} * sizeof segment)))
-            return tooShort;
+        fault = readAt(fd, &segment, sizeof segment,
+                       static_cast<off_t>(header.e_phoff + std::uint64_t{i} * sizeof segment));
+        if (!fault.empty())
+            return path.string() + ": " + fault;
         if (segment.p_type != PT_NULL && !within(segment.p_offset, segment.p_filesz, fileSize))
             return tooShort;
+        // The loader maps these and reads them at first use, where a read error is a bus error.
+        if (check == Check::Contents && segment.p_type == PT_LOAD) {
+            fault = readThrough(fd, segment.p_offset, segment.p_filesz);
+            if (!fault.empty())
+                return path.string() + ": " + fault;
+        }
     }
     return {};
 }
 
+} // namespace
+
+std::string moduleFileFault(const std::filesystem::path &path)
+{
+    return fileFault(path, Check::Bounds);
+}
+
 void *openModule(const std::filesystem::path &path, std::string &failure)
 {
-    failure = moduleFileFault(path);
+    failure = fileFault(path, Check::Contents);
     if (!failure.empty())
         return nullptr;
     void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
